The rules that decide what a command-line argument means are scattered. Some sit in three separate tables and the rest are spelled out in the body of `applyRules`, where the handling of an option that takes a value is written three times. To learn the order in which the rules are tried, or to place a new option, a maintainer has to piece it together from all of these. I want the option rules and their order readable in one place, with each way of reading an argument written once. Every command line must keep parsing as it does today.

The order of the option rules is part of how this program behaves, because the parse takes the first rule that accepts an argument. At present that order is not written down anywhere as a whole. `applyRules` tests `c1` and `sc` by hand and loops over `SWITCH_OPTIONS`. Then it loops over the output forms, tests the precision and loops over `VALUE_OPTIONS`. After that come quiet, help, `--version` and the long options, then a loop over `LATER_SWITCH_OPTIONS`, and finally /r and /a, again by hand.

The existence of `LATER_SWITCH_OPTIONS` shows the problem well. It has the same row type and the same loop body as `SWITCH_OPTIONS`, and it is separate only because its switches are tried after help. The structure of the data is bent to fit the control flow, and the next option that needs another position would need another table or another hand-written branch.

The value options have gone the same way. The loop over `VALUE_OPTIONS` first tries the letter alone with the next argument as its value, then the attached form through `attachedValue`. The /r branch repeats exactly that pair of tests, and so does the /a branch. They are outside the table only because they must come after the long options. That makes three copies of one reading, and a correction to one of them can easily miss the other two.

What I want is one table, `OPTION_RULES`, whose row order is the order of trial. Each row holds a spelling, a function that reads an argument in a particular way, and what to set when it fits. `applyRules` then shrinks to a loop that returns the first verdict it gets, and `REJECTED` when no row takes the argument. The position of an option becomes the position of its row.

I considered a smaller step: move /r and /a into a second value table and leave the rest. It would remove two copies of the reading, but it would repeat the `LATER_SWITCH_OPTIONS` arrangement and leave the order split between four tables and a function body. I also considered a kind enum in each row with a switch in `applyRules`. That puts the readings back into one long function, while a function pointer per row lets each reading stand alone. The file already puts function pointers in its tables, so this fits its style.

A reading has to be able to say that an argument is not its own, which differs from refusing it. `takeLongOption` already makes that distinction by returning `std::optional<Verdict>`: nothing when the argument names no long option, and `REJECTED` when it names one but gives no value it can take. I use the same return type for every rule, so `takeLongOption` needs only a new parameter list. A long option without its value still ends the parse at once instead of falling through to /r or /a.

The readings need the argument and, for some of them, the one after it. I put the two into a small `Argument` struct so that every rule has the same signature. `next` stays a pointer that is null for the last argument, as it is in the loop of `parseOptions` now. The loop still advances by one more on `ACCEPTED_WITH_NEXT`, so nothing about consuming arguments changes there.

Several of the matching helpers turn out to be the same test. `isLetterFamily` strips one leading '/' or '-' and compares a single character in either case, which is what `isWordFamily` does for a one-letter word. `isQuietFamily` accepts "/^", "-^" and "^", which is `isWordFamily` with the word "^". The "?" spellings of help work the same way. So `isWordFamily` can serve all of them. "--help" and "--version" remain exact comparisons, because stripping one '-' from "--help" leaves "-help", which would not equal "help".

The form switches are a place where the spelling comes from another table. That rule keeps its loop over `outputForms()`, still skips a form whose letter is '\0', and compares against a one-character view of `form.letter`. This folds case on both sides, where the old test folded only the argument. The registry's letters are lower case by its own description, so the two agree.

The order needs care where an argument fits two rules. Take "--atoms" followed by "CA". `attachedValue` skips the separators and would find the letter a with the value "toms", so /a has to come after the long options. Today the long rule runs first, takes the argument and keeps "CA" as its value. In the table the `takeLongOption` row stands above the row for "a", so the result is the same. I state this reason in the comment above the table, since the order now looks like something one could tidy up.

An ordinary case is "/R12". Today it passes every earlier rule and reaches the /r branches, where `attachedValue` gives "12" and `storeFineness` puts it into `finenessArg`. With the table, the row for "r" is reached after the same refusals, `takeValue` finds "12", and the row's setter stores it in the same member. For "/a" followed by "2.5", both give `ACCEPTED_WITH_NEXT` and an `atomRadius` of "2.5".

The edge worth remembering is a value option at the very end of the line. With "/o" as the last argument there is no `next`, so the separate form does not apply. `attachedValue` then finds the letter with nothing behind it and gives an empty text, and the option is accepted with an empty name. `takeValue` tests the two forms in the same sequence, so this stays as it is. A refactoring that returned early on a missing `next` would break it.

Since every setter now receives a `std::string_view` and copies what it keeps, `attachedValue` no longer needs to build a `std::string` first. It can return a view into the argument. That is safe because the argument belongs to the vector passed to `parseOptions`, which outlives the call, and the setter runs before the next argument is looked at.

The existing tests call `parseOptions` directly, including cases such as {"/o", "/h"}, which must be accepted because /o takes "/h" as its value before help is considered. They cover the outcome of the parse, so they apply unchanged. If I were to sharpen them, I would pin the cases where order decides: "--atoms" with a value must leave `atomRadius` at "1.0", "/o" at the end must give an empty name, and a long option lacking its value must give `UNKNOWN_ARGUMENT`.

@@ -20,14 +20,9 @@
   return arg;
 }
 
-// "/s", "/S", "-s", "-S", "s", "S" for the letter s.
-bool isLetterFamily(std::string_view arg, char letter) {
-  std::string_view rest = withoutPrefix(arg);
-  return rest.size() == 1 && lowerCase(rest[0]) == letter;
-}
-
-// The letters of `word` in either case after an optional '/' or '-'; the
-// characters of `word` that are not letters must match exactly.
+// `word` after an optional '/' or '-', its letters in either case: "/s",
+// "/S", "-s", "-S", "s" and "S" for the word "s". The characters of `word`
+// that are not letters must match exactly.
 bool isWordFamily(std::string_view arg, std::string_view word) {
   return equalsInAnyCase(withoutPrefix(arg), word);
 }
@@ -38,24 +33,18 @@
   return number == "10";
 }
 
-bool isQuietFamily(std::string_view arg) { return arg == "/^" || arg == "-^" || arg == "^"; }
-
-bool isHelpRequest(std::string_view arg) {
-  return isLetterFamily(arg, 'h') || arg == "/?" || arg == "-?" || arg == "?" || arg == "--help";
-}
-
 bool isSeparator(char c) { return c == '/' || c == '-' || c == ' '; }
 
 // The attached form of a value option: after any '/', '-' and blanks, the
 // option's letter in either case, then the value up to the next '/', '-',
 // blank or the end. Only the first letter after the skipped characters counts.
-std::optional<std::string> attachedValue(std::string_view arg, char letter) {
+std::optional<std::string_view> attachedValue(std::string_view arg, char letter) {
   std::size_t at = 0;
   while (at < arg.size() && isSeparator(arg[at])) ++at;
   if (at == arg.size() || lowerCase(arg[at]) != letter) return std::nullopt;
   std::size_t start = ++at;
   while (at < arg.size() && !isSeparator(arg[at])) ++at;
-  return std::string(arg.substr(start, at - start));
+  return arg.substr(start, at - start);
 }
 
 double fudgeConversion(std::string_view text) { return std::fabs(parseLeadingDouble(text)); }
@@ -67,17 +56,23 @@
 
 enum class Verdict { REJECTED, ACCEPTED, ACCEPTED_WITH_NEXT, HELP, VERSION };
 
-// A value option: its letter and where its value goes.
-struct ValueOption {
-  char letter;
-  void (*store)(Options&, std::string_view);
-};
-
-void storeOutput(Options& o, std::string_view v) { o.outputNameArg = std::string(v); }
-void storeInput(Options& o, std::string_view v) { o.inputNameArg = std::string(v); }
-void storeObject(Options& o, std::string_view v) { o.objectNameArg = std::string(v); }
-void storeFudge(Options& o, std::string_view v) { o.scene.fudgePercent = fudgeConversion(v); }
-void storeFineness(Options& o, std::string_view v) { o.finenessArg = std::string(v); }
+// An argument as the rules see it: its text, and the argument after it, if
+// there is one, which a rule may take as its value.
+struct Argument {
+  std::string_view text;
+  const std::string* next;
+};
+
+// One option rule. `take` reads an argument in the rule's way and gives its
+// verdict, or nothing when the argument is not this rule's and the next rule
+// is to be tried.
+struct OptionRule {
+  // The option's letter or word, in lower case; empty when `take` needs none.
+  std::string_view spelling;
+  std::optional<Verdict> (*take)(const OptionRule& rule, const Argument& arg, Options& options);
+  // What takeSwitch (with an empty value) and takeValue set.
+  void (*set)(Options& options, std::string_view value) = nullptr;
+};
 
 // The fineness a text gives: digits only, a whole number from 3 to 256.
 std::optional<int> finenessValue(std::string_view text) {
@@ -107,32 +102,58 @@
   return options.scene.wholeScene ? *formWithLetter('u') : formNamed(options.scene.form);
 }
 
-constexpr ValueOption VALUE_OPTIONS[] = {
-    {'o', storeOutput}, {'i', storeInput}, {'n', storeObject}, {'f', storeFudge}};
-
-// A switch option: the letter of its family and what it sets.
-struct SwitchOption {
-  char letter;
-  void (*set)(SceneSettings&);
-};
-
-constexpr SwitchOption SWITCH_OPTIONS[] = {
-    {'s', [](SceneSettings& s) { s.optimizedSpheres = true; }},
-    {'d', [](SceneSettings& s) { s.noDeclarations = true; }},
-    {'c', [](SceneSettings& s) { s.closeChain = true; }},
-    {'m', [](SceneSettings& s) { s.multipleComposites = true; }},
-    {'k', [](SceneSettings&) {}},  // accepted and ignored
-    {'p', [](SceneSettings& s) { s.spheresOnly = true; }},
-    {'t', [](SceneSettings& s) { s.connectorsOnly = true; }},
-    {'b', [](SceneSettings& s) { s.boundingSummary = true; }},
-};
-
-// The switches tried after help, in their order.
-constexpr SwitchOption LATER_SWITCH_OPTIONS[] = {
-    {'w', [](SceneSettings& s) { s.wholeScene = true; }},
-    {'e', [](SceneSettings& s) { s.strandColours = true; }},
-    {'j', [](SceneSettings& s) { s.mergeGroups = true; }},
-};
+// A switch: the rule's spelling alone.
+std::optional<Verdict> takeSwitch(const OptionRule& rule, const Argument& arg, Options& options) {
+  if (!isWordFamily(arg.text, rule.spelling)) return std::nullopt;
+  rule.set(options, {});
+  return Verdict::ACCEPTED;
+}
+
+// A value option: the rule's letter with the next argument as its value, or
+// the value attached to the letter (an empty one when nothing follows it).
+std::optional<Verdict> takeValue(const OptionRule& rule, const Argument& arg, Options& options) {
+  if (arg.next != nullptr && isWordFamily(arg.text, rule.spelling)) {
+    rule.set(options, *arg.next);
+    return Verdict::ACCEPTED_WITH_NEXT;
+  }
+  std::optional<std::string_view> value = attachedValue(arg.text, rule.spelling[0]);
+  if (!value) return std::nullopt;
+  rule.set(options, *value);
+  return Verdict::ACCEPTED;
+}
+
+// The switches of the output forms; a later one replaces an earlier one.
+std::optional<Verdict> takeForm(const OptionRule& /*rule*/, const Argument& arg,
+                                Options& options) {
+  for (const OutputForm& form : outputForms()) {
+    if (form.letter != '\0' && isWordFamily(arg.text, std::string_view(&form.letter, 1))) {
+      options.scene.form = form.name;
+      return Verdict::ACCEPTED;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> takePrecision(const OptionRule& /*rule*/, const Argument& arg,
+                                     Options& options) {
+  if (!isPrecisionFamily(arg.text)) return std::nullopt;
+  options.scene.precision = precisionValue(arg.text);
+  return Verdict::ACCEPTED;
+}
+
+std::optional<Verdict> takeHelp(const OptionRule& /*rule*/, const Argument& arg,
+                                Options& /*options*/) {
+  if (isWordFamily(arg.text, "h") || isWordFamily(arg.text, "?") || arg.text == "--help") {
+    return Verdict::HELP;
+  }
+  return std::nullopt;
+}
+
+std::optional<Verdict> takeVersion(const OptionRule& /*rule*/, const Argument& arg,
+                                   Options& /*options*/) {
+  if (arg.text != "--version") return std::nullopt;
+  return Verdict::VERSION;
+}
 
 // Whether the last form switch was /`letter`.
 bool chosenBy(const SceneSettings& s, char letter) {
@@ -200,10 +221,10 @@
 // The long rule: `--NAME VALUE` or `--NAME=VALUE` for a long option that
 // takes a value, `--NAME` for one that does not. Nothing when `arg` names no
 // long option; REJECTED when it names one but gives no value it can take.
-std::optional<Verdict> takeLongOption(std::string_view arg, const std::string* next,
+std::optional<Verdict> takeLongOption(const OptionRule& /*rule*/, const Argument& arg,
                                       Options& options) {
-  if (!arg.starts_with("--")) return std::nullopt;
-  std::string_view rest = arg.substr(2);
+  if (!arg.text.starts_with("--")) return std::nullopt;
+  std::string_view rest = arg.text.substr(2);
   std::size_t equals = rest.find('=');
   const LongOption* option = findLongOption(rest.substr(0, equals));
   if (option == nullptr) return std::nullopt;
@@ -216,8 +237,8 @@
     options.longValues[option->name].clear();
     return Verdict::ACCEPTED;
   }
-  if (next == nullptr) return Verdict::REJECTED;
-  options.longValues[option->name] = *next;
+  if (arg.next == nullptr) return Verdict::REJECTED;
+  options.longValues[option->name] = *arg.next;
   return Verdict::ACCEPTED_WITH_NEXT;
 }
 
@@ -231,75 +252,45 @@
   return nullptr;
 }
 
-// Tries the rules on one argument in their order; `next` is the following
-// argument, if there is one.
-Verdict applyRules(std::string_view arg, const std::string* next, Options& options) {
-  SceneSettings& scene = options.scene;
-  if (isWordFamily(arg, "c1")) {
-    scene.cylindersOnly = true;
-    return Verdict::ACCEPTED;
-  }
-  if (isWordFamily(arg, "sc")) {
-    scene.pretextureTransforms = true;
-    return Verdict::ACCEPTED;
-  }
-  for (const SwitchOption& option : SWITCH_OPTIONS) {
-    if (isLetterFamily(arg, option.letter)) {
-      option.set(scene);
-      return Verdict::ACCEPTED;
-    }
-  }
-  // The switches of the output forms; a later one replaces an earlier one.
-  for (const OutputForm& form : outputForms()) {
-    if (form.letter != '\0' && isLetterFamily(arg, form.letter)) {
-      scene.form = form.name;
-      return Verdict::ACCEPTED;
-    }
-  }
-  if (isPrecisionFamily(arg)) {
-    scene.precision = precisionValue(arg);
-    return Verdict::ACCEPTED;
-  }
-  for (const ValueOption& option : VALUE_OPTIONS) {
-    if (next != nullptr && isLetterFamily(arg, option.letter)) {
-      option.store(options, *next);
-      return Verdict::ACCEPTED_WITH_NEXT;
-    }
-    if (std::optional<std::string> value = attachedValue(arg, option.letter)) {
-      option.store(options, *value);
-      return Verdict::ACCEPTED;
-    }
-  }
-  if (isQuietFamily(arg)) {
-    scene.quiet = true;
-    return Verdict::ACCEPTED;
-  }
-  if (isHelpRequest(arg)) return Verdict::HELP;
-  if (arg == "--version") return Verdict::VERSION;
-  if (std::optional<Verdict> verdict = takeLongOption(arg, next, options)) return *verdict;
-  for (const SwitchOption& option : LATER_SWITCH_OPTIONS) {
-    if (isLetterFamily(arg, option.letter)) {
-      option.set(scene);
-      return Verdict::ACCEPTED;
-    }
-  }
-  // The fineness, separate and attached (the atom radius's rules follow).
-  if (next != nullptr && isLetterFamily(arg, 'r')) {
-    storeFineness(options, *next);
-    return Verdict::ACCEPTED_WITH_NEXT;
-  }
-  if (std::optional<std::string> value = attachedValue(arg, 'r')) {
-    storeFineness(options, *value);
-    return Verdict::ACCEPTED;
-  }
-  // The atom radius, separate and attached.
-  if (next != nullptr && isLetterFamily(arg, 'a')) {
-    options.atomRadius = *next;
-    return Verdict::ACCEPTED_WITH_NEXT;
-  }
-  if (std::optional<std::string> value = attachedValue(arg, 'a')) {
-    options.atomRadius = *value;
-    return Verdict::ACCEPTED;
+// Every rule, in the order they are tried: the first that takes an argument
+// decides. The order counts where an argument fits two rules: the attached
+// values of /o, /i, /n and /f come before the long options, whose names
+// therefore start with none of these letters, while those of /r and /a come
+// after them, or "--atoms" would be /a with the value "toms".
+constexpr OptionRule OPTION_RULES[] = {
+    {"c1", takeSwitch, [](Options& o, std::string_view) { o.scene.cylindersOnly = true; }},
+    {"sc", takeSwitch, [](Options& o, std::string_view) { o.scene.pretextureTransforms = true; }},
+    {"s", takeSwitch, [](Options& o, std::string_view) { o.scene.optimizedSpheres = true; }},
+    {"d", takeSwitch, [](Options& o, std::string_view) { o.scene.noDeclarations = true; }},
+    {"c", takeSwitch, [](Options& o, std::string_view) { o.scene.closeChain = true; }},
+    {"m", takeSwitch, [](Options& o, std::string_view) { o.scene.multipleComposites = true; }},
+    {"k", takeSwitch, [](Options&, std::string_view) {}},  // accepted and ignored
+    {"p", takeSwitch, [](Options& o, std::string_view) { o.scene.spheresOnly = true; }},
+    {"t", takeSwitch, [](Options& o, std::string_view) { o.scene.connectorsOnly = true; }},
+    {"b", takeSwitch, [](Options& o, std::string_view) { o.scene.boundingSummary = true; }},
+    {{}, takeForm},
+    {{}, takePrecision},
+    {"o", takeValue, [](Options& o, std::string_view v) { o.outputNameArg = std::string(v); }},
+    {"i", takeValue, [](Options& o, std::string_view v) { o.inputNameArg = std::string(v); }},
+    {"n", takeValue, [](Options& o, std::string_view v) { o.objectNameArg = std::string(v); }},
+    {"f", takeValue,
+     [](Options& o, std::string_view v) { o.scene.fudgePercent = fudgeConversion(v); }},
+    {"^", takeSwitch, [](Options& o, std::string_view) { o.scene.quiet = true; }},
+    {{}, takeHelp},
+    {{}, takeVersion},
+    {{}, takeLongOption},
+    {"w", takeSwitch, [](Options& o, std::string_view) { o.scene.wholeScene = true; }},
+    {"e", takeSwitch, [](Options& o, std::string_view) { o.scene.strandColours = true; }},
+    {"j", takeSwitch, [](Options& o, std::string_view) { o.scene.mergeGroups = true; }},
+    {"r", takeValue, [](Options& o, std::string_view v) { o.finenessArg = std::string(v); }},
+    {"a", takeValue, [](Options& o, std::string_view v) { o.atomRadius = std::string(v); }},
+};
+
+// The verdict of the first rule that takes the argument; REJECTED when none
+// does.
+Verdict applyRules(const Argument& arg, Options& options) {
+  for (const OptionRule& rule : OPTION_RULES) {
+    if (std::optional<Verdict> verdict = rule.take(rule, arg, options)) return *verdict;
   }
   return Verdict::REJECTED;
 }
@@ -308,8 +299,8 @@
 
 ParseOutcome parseOptions(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
-    switch (applyRules(args[i], next, options)) {
+    const Argument arg{args[i], i + 1 < args.size() ? &args[i + 1] : nullptr};
+    switch (applyRules(arg, options)) {
       case Verdict::REJECTED:
         return ParseOutcome::UNKNOWN_ARGUMENT;
       case Verdict::HELP:
